On the fee management screen an operator cannot see when a periodic fee falls due again. They have to take the payment date of the row and add the period in months by hand, which is slow and easy to get wrong at a month's end.

The status bar should show the next payment date of the selected fee, with how many days away it is or how many have passed. It should follow the selection and any reload of the list. It stays blank for a fee paid once, or when the row gives no usable date or period.

The fee screen is almost entirely declarative. Its constructor passes `makeSpec()` to `ListScreen` and has an empty body, and the comment at the top says the only added behaviour is in `fillEditDialog`. Nothing in the screen's own code therefore works out when a periodic fee has to be paid again. The row carries what is needed: the payment kind, the payment date and the period in months.

The status bar is the natural place for the answer. `ListScreen` already offers `addStatusPanels`, which adds a caption and returns the value label. A grid column would be the obvious alternative, but a grid column shows a field of the query, so a computed date would have to go into every statement the screen runs. One value for the selected row avoids touching the statements at all.

The top comment also mentions the due rows that the edit dialog writes, so I could read the stored date from there. That would cost another database query on every move through the list, and it would need an answer for a fee without a due row. Computing from the row itself needs neither. The fee dialogs also work out a due date for a periodic fee, probably in the same way, and it still has to be checked that both treat the period alike. `asInteger` gives whole months, so a fractional period is where the two could differ.

I split the work into two small functions. `nextDue` returns a `QDate`, which is invalid when there is nothing to show, and `dueText` turns it into the panel's text. The kind is compared with `FeeDialog::kPeriodic`, so the literal is not repeated here. For the date I take the first ten characters of the stored value and parse them as ISO, because the stored text may or may not carry a time. If older rows hold a date in another form, parsing fails and the panel stays blank, which is better than a wrong date.

Take a fee of kind 周期付 paid on 2024-01-31 with a period of 1, viewed on 2024-02-20. Today the constructor adds no panel, so the operator has to work the date out. With the new code `addMonths(1)` gives 2024-02-29, because `QDate` moves to the last day of a shorter month, and the panel reads "2024-02-29（还有9天）". A fee paid on 2024-03-15 for 3 months and viewed on 2024-06-20 reads "2024-06-15（已过5天）". On the due day itself the bracket holds 今天.

The wording for a past date needs some care. The fee may have been paid again in a later row, and this row knows nothing about that. I therefore say 已过, that the day has passed, and avoid any word that claims the payment is overdue. A fee of kind 一次付, a period of zero or less, and an empty list all give an empty string, so no text from the previous row lingers in the panel.

The panel has to follow three signals of the query. `currentChanged` covers moving through the rows. `reset` covers opening, searching, sorting and the reload after a save. `rowsRemoved` covers rows that another copy of the program deleted, where the current row may hold a different fee without the selection having moved. Listening to `currentChanged` alone would probably leave a stale date after an edit that changes the period of the row already selected.

Lifetime matters as well, because the query belongs to the data module and outlives the screen. I use the value label as the context object of each connection, so the connection ends with the label and a later signal cannot reach a deleted widget. The lambda captures only the query and the label, not the screen. The panels get number 2, on the assumption that the count uses the first two names; that should be confirmed, although a clash would affect only object names.

The comment at the top has to change, since `fillEditDialog` is no longer the only addition. A test should open the list on a periodic fee and check the date, including the month-end case. It should then select a fee paid once and expect an empty panel, and change the period and reload to see the new date. The day count depends on the current date, so the test should derive its payment dates from today.

@@ -1,22 +1,49 @@
 /*
- * Describes the fee list as a ListSpec and hands it to ListScreen; the only added behaviour is in
- * fillEditDialog, which sets the payment kind and the record key after the spec's own field
- * copying. Deleting a fee runs three statements: its own row by iid, then its cost-ledger and due
+ * Describes the fee list as a ListSpec and hands it to ListScreen. Two things go beyond the spec:
+ * the status bar shows when the current row's periodic fee falls due again, and fillEditDialog
+ * sets the payment kind and the record key after the spec's own field copying.
+ * Deleting a fee runs three statements: its own row by iid, then its cost-ledger and due
  * rows by riid, which the edit dialog writes with the fee's iid.
  */
 #include "compliance/gfglcx.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 
 #include "compliance/xggf.h"
 #include "compliance/xzgf.h"
 #include "core/screens.h"
+#include "db/dataset.h"
 
 namespace tarvo {
 
 TARVO_SCREEN(TFormgfglcx, List);
 
 namespace {
+// The day the current row's fee falls due again: its payment date plus its period in months.
+// Invalid for a fee paid once and for a row without a period or a readable date.
+QDate nextDue(const DataSet& q) {
+    if (q.eof() || q.asString(QStringLiteral("jffs")) != FeeDialog::kPeriodic) return QDate();
+    const int months = static_cast<int>(q.asInteger(QStringLiteral("zqsl")));
+    if (months <= 0) return QDate();
+    // The stored text starts with the date, whether or not a time follows it.
+    const QString paid = q.value(QStringLiteral("jfrq")).toString().left(10);
+    return QDate::fromString(paid, Qt::ISODate).addMonths(months);
+}
+
+// That day as the status bar shows it, with its distance from today; empty when there is none.
+// A past day is only said to have passed: a later row may hold the next payment.
+QString dueText(const DataSet& q) {
+    const QDate due = nextDue(q);
+    if (!due.isValid()) return QString();
+    const qint64 days = QDate::currentDate().daysTo(due);
+    QString distance = QStringLiteral("今天");
+    if (days > 0) distance = QStringLiteral("还有%1天").arg(days);
+    if (days < 0) distance = QStringLiteral("已过%1天").arg(-days);
+    return QStringLiteral("%1（%2）").arg(due.toString(QStringLiteral("yyyy-MM-dd")), distance);
+}
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("规费管理");
@@ -59,7 +86,16 @@
 }
 }  // namespace
 
-TFormgfglcx::TFormgfglcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
+TFormgfglcx::TFormgfglcx(QWidget* parent) : ListScreen(parent, makeSpec()) {
+    QLabel* due = addStatusPanels(2, QStringLiteral("下次交费日期："));
+    DataSet* q = query();
+    auto showDue = [q, due] { due->setText(dueText(*q)); };
+    // The query outlives the screen, so the connections end with the label they write to.
+    connect(q, &DataSet::currentChanged, due, showDue);
+    // A reload or a removed row can put another fee, or other values, under the same row number.
+    connect(q, &DataSet::reset, due, showDue);
+    connect(q, &DataSet::rowsRemoved, due, showDue);
+}
 
 void TFormgfglcx::fillEditDialog(QDialog* dialog) {
     ListScreen::fillEditDialog(dialog);
